The record round-trip tests skip their tail checks for Clipboard, Notice, Goodbye, Ping, Pong and FileData, whose last field runs to the end of the payload. A decoder that dropped trailing bytes or accepted a FileData payload with a cut-short id would therefore pass. For these records, the tests should check that the last field holds what the bytes present decode to, at any length, and that a cut before that field fails as a truncated message. They should also pin that text cut inside a character is repaired. The checks on other records must stay as strict.

expectRoundTrip does two things for every record. It encodes and decodes the value, directly and through RawMessage, and then it looks at payloads of the wrong length. The second part appends 0xAB, 0xCD and 0xEF and expects the same value back, and it expects a "truncated message" protocol violation for every shorter prefix. When the tail argument is Tail::joinsLastField, however, the function returns before any of that runs.

The early return has a sound reason behind it. A record whose last field has no length prefix takes the extra bytes in, so the decoded value is not equal to the original, and a cut inside that field is still a valid payload. The mistake is to conclude that nothing can be checked. The expected result is different, but it is just as definite: the last field holds whatever follows the fixed part of the payload.

FileData shows the gap most clearly. Its sample has id 9 and 1000 bytes of 0x77, and the id takes 4 bytes, so the payload is 1004 bytes long. Under the present lines the full payload round-trips and the function returns. If the decoder returned a zero id for a 3-byte payload instead of throwing, this test would still pass, although the record documents a truncated message for that case.

With the new lines the same sample gets two ranges. Lengths 0 to 3 must fail with exactly TollivaneError::protocolViolation("truncated message"). Lengths 4 to 1007 must decode to id 9 with just the bytes that follow the id, where 1007 is the payload plus the three extra bytes. At length 4 the data is empty, and at length 1007 it ends in 0xAB, 0xCD, 0xEF.

To build these expectations the test has to know which field is the open one, and the Tail enum cannot say that. I replace it with a second template parameter on Sample, kOpenField, which holds a pointer to that member, for example &Clipboard::text. It defaults to nullptr, so the samples of all other records keep their present spelling. The field is then named right beside the value it belongs to, and a pointer to a missing member does not compile.

I also consider keeping the enum and adding a set of overloads that return the open field of each record. That would state the same fact twice, once in the tuple and once in the overloads, and the two could drift apart. A runtime member pointer inside Sample would need a type for the records that have no open field, and the branch would still have to be decided at compile time. The template parameter avoids both problems, because if constexpr can test its type with std::is_null_pointer_v.

The default is also the safe one. If someone adds an open-ended record and forgets to name its field, the record is treated as one that ignores trailing bytes. Its decoder then takes in the three extra bytes, the comparison with the original value fails, and the omission shows up at once instead of turning checks off.

The size of the fixed part should not be a number written beside each sample. I take a copy of the value, clear its open field, and use the size of the copy's payload. That gives 0 for the records that consist only of text or opaque bytes, and 4 for FileData. For a record without an open field the required size stays payload.size(), so the existing prefix loop serves both kinds with only its upper bound changed.

Text needs separate care, because Clipboard, Notice and Goodbye repair ill-formed UTF-8 while decoding. kText contains multi-byte characters, so cutting it at every length often leaves part of a character behind. At length 3, for instance, the bytes are "Gr" and the first byte of "ü", and the decoded text is "Gr" followed by U+FFFD. The appended 0xAB, 0xCD and 0xEF are not valid UTF-8 either. The expected string therefore has to go through repairUtf8, while the Bytes fields of Ping, Pong and FileData take the bytes unchanged. Two small setField overloads make that distinction.

Using repairUtf8 on the expected side has a weakness, since those decoders call the same function. The sweep proves that the right bytes reach the field, but it would not notice a wrong repair. I add a separate test with literal bytes for that. The payload 'a', 0xC3 and the payload 'a', 0xF0, 0x9F, 0x91 must both give "a" and a single U+FFFD in all three text records. One replacement is right for the second payload too, because the three bytes form one maximal ill-formed subpart, and repairUtf8 documents one replacement for each of those.

The sweep has a similar dependency for FileData, because the required size comes from the encoder. If encode and decode both changed the width or byte order of the id, they would still agree with each other. A second literal test covers this. The bytes 0x04, 0x03, 0x02, 0x01 alone must decode to id 0x01020304 with empty data, and one further byte, 0x77, must become the only data byte.

Default values pass through the same code. An empty Ping has an empty payload and a required size of 0, so only lengths 0 to 3 are tried, and they give from none to all three of the extra bytes. A default FileData has a 4-byte payload, so the four shorter lengths must fail and lengths 4 to 7 must decode. The second half of check therefore passes the same kOpenField as the first half, and neither call needs a tail argument any more.

For records without an open field nothing is loosened. They still decode the lengthened payload to the original value, and they still try every length below the full payload size against the same exact error. Records with an empty payload still have no shorter length to try. The cost of the sweep is modest, since the longest open sample is the FileData one with about a thousand lengths, each decoding a small buffer.

A few things around this must follow. The opening comment describes tail checks only for records that ignore trailing bytes, so it has to mention the others as well. The toEnd constant and the comment on it lose their purpose once the tuple names the fields. The new code also needs <type_traits> for the compile-time test and kit/Util/Utf8.hpp for repairUtf8, which I include directly and do not rely on the message headers to bring in.

@@ -2,10 +2,13 @@
  * Round-trips every record type through payloadOf and decodePayload and through RawMessage, once
  * with a filled sample and once with its default value. For records that ignore trailing bytes it
  * also checks that extra bytes change nothing and that every shorter prefix fails as a truncated
- * message. The samples sit in one tuple, and std::apply runs check on each in turn.
+ * message. For records whose last field runs to the end of the payload it checks that this field
+ * takes in the bytes present, however many, and that a cut before it fails in the same way. The
+ * samples sit in one tuple, and std::apply runs check on each in turn.
  */
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -36,27 +39,32 @@
 #include "kit/Messages/SelectMonitor.hpp"
 #include "kit/Messages/SetQuality.hpp"
 #include "kit/Util/TollivaneError.hpp"
+#include "kit/Util/Utf8.hpp"
 #include "kit/Wire/RawMessage.hpp"
 
 namespace kit {
 namespace {
 
-// What bytes after a record's last field do: records whose last field runs to
-// the end of the payload take them in; all others ignore them, and for those
-// every shorter payload is cut short.
-enum class Tail
+// A record to round-trip. kOpenField points to its last field when that field runs to the end of
+// the payload without a length, as &Clipboard::text does. All other records leave it null: they
+// ignore bytes after their last field, and for them every shorter payload is cut short.
+template <WireMessage M, auto kOpenField = nullptr>
+struct Sample
 {
-    ignored,
-    joinsLastField
+    // check also tries M{} with the same open field.
+    M value;
 };
 
-template <WireMessage M>
-struct Sample
+// Gives an open field the value that decoding makes of `bytes`: text is repaired, bytes are kept.
+void setField(std::string& field, ByteView bytes)
 {
-    // The record to round-trip; check also tries M{} with the same tail rule.
-    M value;
-    Tail tail = Tail::ignored;
-};
+    field = repairUtf8(bytes);
+}
+
+void setField(Bytes& field, ByteView bytes)
+{
+    field.assign(bytes.begin(), bytes.end());
+}
 
 Challenge fullChallenge()
 {
@@ -78,8 +86,8 @@
 // Shared text with bytes above 0x7F and a newline, used for the string fields.
 const std::string kText = "Grüße \xF0\x9F\x91\x8B line\nnext";
 
-template <WireMessage M>
-void expectRoundTrip(const M& value, Tail tail)
+template <WireMessage M, auto kOpenField>
+void expectRoundTrip(const M& value)
 {
     const Bytes payload = payloadOf(value);
     EXPECT_EQ(decodePayload<M>(payload), value);
@@ -89,17 +97,27 @@
     EXPECT_EQ(raw.type, codeOf(M::kType));
     EXPECT_EQ(raw.decode<M>(), value);
 
-    // A record whose last field runs to the end would swallow the extra bytes and accept every
-    // prefix, so the tail checks below cannot apply to it.
-    if (tail == Tail::joinsLastField) {
-        return;
-    }
     Bytes longer = payload;
     longer.insert(longer.end(), {0xAB, 0xCD, 0xEF});
-    EXPECT_EQ(decodePayload<M>(longer), value);
-    // Every length from 0 to one below the full size must fail. A record with an empty payload has
-    // no prefix to try.
-    for (std::size_t n = 0; n < payload.size(); ++n) {
+    // The smallest size that decodes: the whole payload, or the part before an open field.
+    std::size_t required = payload.size();
+    if constexpr (!std::is_null_pointer_v<decltype(kOpenField)>) {
+        M expected = value;
+        (expected.*kOpenField).clear();
+        required = payloadOf(expected).size();
+        // From an empty open field up to the extra bytes, the field holds what is there.
+        for (std::size_t n = required; n <= longer.size(); ++n) {
+            SCOPED_TRACE("open field ending at " + std::to_string(n) + " bytes");
+            const ByteView cut = ByteView(longer).first(n);
+            setField(expected.*kOpenField, cut.subspan(required));
+            EXPECT_EQ(decodePayload<M>(cut), expected);
+        }
+    } else {
+        EXPECT_EQ(decodePayload<M>(longer), value);
+    }
+    // Every length from 0 to one below the required size must fail. A record that requires no
+    // bytes has no prefix to try.
+    for (std::size_t n = 0; n < required; ++n) {
         SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         try {
             decodePayload<M>(ByteView(payload).first(n));
@@ -111,40 +129,40 @@
     }
 }
 
-template <WireMessage M>
-void check(const Sample<M>& sample)
+template <WireMessage M, auto kOpenField>
+void check(const Sample<M, kOpenField>& sample)
 {
     SCOPED_TRACE("message type " + std::to_string(codeOf(M::kType)));
     {
         SCOPED_TRACE("sample");
-        expectRoundTrip(sample.value, sample.tail);
+        expectRoundTrip<M, kOpenField>(sample.value);
     }
     {
         SCOPED_TRACE("default value");
         // Default values cover empty strings and blobs and zero numbers for every record.
-        expectRoundTrip(M{}, sample.tail);
+        expectRoundTrip<M, kOpenField>(M{});
     }
 }
 
 TEST(Records, EveryRecordRoundTrips)
 {
-    constexpr Tail toEnd = Tail::joinsLastField;
-    // The toEnd records are Clipboard, Notice, Goodbye, Ping, Pong and FileData, whose last field
-    // has no length prefix.
+    // Clipboard, Notice, Goodbye, Ping, Pong and FileData name their last field, which has no
+    // length prefix.
     const auto samples = std::make_tuple(
         Sample<Challenge>{fullChallenge()}, Sample<Hello>{{7, Bytes(Hello::kMaxPublicKeySize, 9)}},
         Sample<AuthRequest>{{"0123456789abcdef0123456789abcdef", kText, "user",
                              Bytes(AuthRequest::kMaxProofSize, 1), Bytes(32, 2), true}},
         Sample<AuthResult>{{6, kText, Bytes(AuthResult::kMaxTokenSize, 4)}},
-        Sample<Clipboard>{{kText}, toEnd}, Sample<Notice>{{kText}, toEnd},
-        Sample<Goodbye>{{kText}, toEnd}, Sample<Ping>{{Bytes{0, 1, 2, 0xFF}}, toEnd},
-        Sample<Pong>{{Bytes{0xFF, 0, 7}}, toEnd}, Sample<SelectMonitor>{{-1}},
+        Sample<Clipboard, &Clipboard::text>{{kText}}, Sample<Notice, &Notice::text>{{kText}},
+        Sample<Goodbye, &Goodbye::reason>{{kText}},
+        Sample<Ping, &Ping::data>{{Bytes{0, 1, 2, 0xFF}}},
+        Sample<Pong, &Pong::data>{{Bytes{0xFF, 0, 7}}}, Sample<SelectMonitor>{{-1}},
         Sample<SetQuality>{{2}}, Sample<RequestKeyframe>{}, Sample<LockScreen>{},
         Sample<MouseMove>{{65535, 1}}, Sample<MouseButton>{{255, true, 0x1234, 65535}},
         Sample<MouseWheel>{{-32768, true, 1, 2}}, Sample<Key>{{0xFFFF, 0xE05B, true, true}},
         Sample<ReleaseAll>{}, Sample<LockState>{{LockState::kCapsLock | LockState::kViewerBit}},
         Sample<FileStart>{{0xFFFFFFFF, 7, -1, 65535, 3, "Folder/Unterordner/ä.txt"}},
-        Sample<FileAccept>{{0x01020304}}, Sample<FileData>{{9, Bytes(1000, 0x77)}, toEnd},
+        Sample<FileAccept>{{0x01020304}}, Sample<FileData, &FileData::data>{{9, Bytes(1000, 0x77)}},
         Sample<FileEnd>{{0xFFFFFFFF}}, Sample<FileDone>{{5}},
         Sample<FileCancel>{{3, std::string(300, 'r')}}, Sample<FileRequest>{});
     // The fold expression calls check once per tuple element, in order, each with its own record
@@ -152,5 +170,26 @@
     std::apply([](const auto&... sample) { (check(sample), ...); }, samples);
 }
 
+TEST(Records, TextCutInsideACharacterIsRepaired)
+{
+    // A two-byte and a four-byte character, each without its last byte, become one U+FFFD.
+    const std::string repaired = "a\xEF\xBF\xBD";
+    for (const Bytes& payload : {Bytes{'a', 0xC3}, Bytes{'a', 0xF0, 0x9F, 0x91}}) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        EXPECT_EQ(decodePayload<Clipboard>(payload).text, repaired);
+        EXPECT_EQ(decodePayload<Notice>(payload).text, repaired);
+        EXPECT_EQ(decodePayload<Goodbye>(payload).reason, repaired);
+    }
+}
+
+TEST(Records, FileDataStartsAfterItsId)
+{
+    // The little-endian id, then one byte of data.
+    const Bytes payload = {0x04, 0x03, 0x02, 0x01, 0x77};
+    EXPECT_EQ(decodePayload<FileData>(ByteView(payload).first(FileData::kIdSize)),
+              (FileData{0x01020304, {}}));
+    EXPECT_EQ(decodePayload<FileData>(payload), (FileData{0x01020304, {0x77}}));
+}
+
 }  // namespace
 }  // namespace kit
